The authentication answer cases check the result, the token and the folder size, but not the failure reason that the run reports. The canned server also says Error for any status other than 200, so a test cannot tell whether the service's own reason phrase reaches the user. Please let a test choose the phrase, with today's phrases as the default. The authentication cases should also state the kind of failure expected. For a 403 and a 503, check that authentication and upload both report the status number and the phrase, because these explain a failed run.

The fixture's `answer` takes a status and a body, and it derives the reason phrase itself: `OK` for 200 and `Error` for anything else. That is enough for tests that look only at the returned status code. It is not enough for a test that asks what the client tells its caller about an HTTP error, because a 403 and a 503 carry the same phrase.

The authentication table has a related gap. Each case checks the result of `Authenticate`, the access token and `m_nMyFolderSize`, and then the loop moves on. The `RunState` passed to the call also carries a `failureReason`, with a kind, an HTTP status and a text. If the client returned `CS_SERVER_ERROR` for the 500 case but left that reason at its default kind `None`, the table would still pass.

`FailureReason` says what to expect. It separates a transport failure, an HTTP error, an answer that is too long, an answer without a verdict and a failure that the service admits. Its text is documented as the status text where there is one. A window or terminal that watches a run probably builds its message from these fields, so a wrong kind or a lost phrase would reach the user even though the status code is right.

I give `answer` a third parameter, an optional reason phrase that defaults to `std::nullopt`. The current expression becomes the fallback in `value_or`, so a call with two arguments still sends `OK` or `Error` exactly as before. I prefer an optional to an empty string as the marker, because an empty reason phrase is a legal thing for a server to send and a later test may want it. The alternative is to build `TlsServer::Options` by hand in the new test, but that repeats the body of `answer` only to change one field.

For the table I add one column with the expected kind. One case ends in `CS_AUTH_OK` and one in `CS_AUTH_ERROR` with a new token, and a third is the long-token case, which also ends in `CS_AUTH_OK`. All three contain a verdict, so they expect `Kind::None`. The empty body with status 200 has no verdict and expects `Kind::AnswerUnknown`. The 500 and 403 cases expect `Kind::HttpStatus`. The refused login deserves its explicit `None`, because a refusal is a usable answer and should not look like a broken service.

Take the case with status 500 and the body `resp:ok;token:NEW;myfoldersize:1`. Under the present lines it must return `CS_SERVER_ERROR`, keep the token `old` and keep the size 7, and nothing more is asked. Under the new lines the same call must also leave `run.failureReason.kind` at `HttpStatus`. A client that misfiled the answer as `AnswerUnknown` passes today and fails then.

The number and the phrase get a test of their own, since the table's cases all use the default phrase. It answers with 403 `Forbidden` and with 503 `Service Unavailable`. With the present `answer`, the 503 goes out with the phrase `Error`, so a client that reports a fixed word `Error` could not be told from one that passes the phrase on. With the phrase supplied, the run must hold 503 and `Service Unavailable`. The second phrase contains a space, so a client that keeps only the first word of it is caught too.

I run both `Authenticate` and `Upload` in that test, because the two requests may read their answers along different paths. Each gets a fresh `RunState`: the requests never reset a run, so a shared one could pass the upload check with the reason that authentication left behind. The body is `resp:ok` on purpose, as it would count as success if the client looked at it in spite of the status.

For authentication I expect `CS_SERVER_ERROR`, which the table already requires for a 403 and a 500. For the upload I assert only that the result is not `CS_UPLOAD_OK`. Its exact status for an HTTP error is probably the same, but I have not confirmed that, and the point here is the reason. The file sent is a small one in the test's temporary folder, and `m_bDeleteAfterUpload` is false by default, so no removal is involved.

The three checks on the reason are the same for both requests, so they go into a small static helper in the fixture. Failures inside a helper all point to the same lines, so it takes the name of the request and prints it, while `SCOPED_TRACE` names the phrase. I compare the fields one by one rather than through `operator==` on the whole struct, because a mismatch then shows which value is wrong. The only new header needed is `<optional>`, and the comment above `answer` has to describe the phrases as defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,14 +26,25 @@
         env.set("VELKARI_CA_FILE", server.caFile().string());
     }
 
-    // Replaces the server's options for every later request. The reason phrase is OK for 200 and
-    // Error for any other status, so 403 gives Error.
-    void answer(uint32_t status, const std::string& body) {
+    // Replaces the server's options for every later request. Unless the test gives a reason phrase,
+    // it is OK for 200 and Error for any other status, so 403 gives Error.
+    void answer(uint32_t status, const std::string& body,
+                const std::optional<std::string>& reason = std::nullopt) {
         testsupport::TlsServer::Options options;
         options.status = status;
-        options.reason = status == 200 ? "OK" : "Error";
+        options.reason = reason.value_or(status == 200 ? "OK" : "Error");
         options.responseBody = body;
         server.setOptions(options);
+    }
+
+    // Expects the run to report the HTTP error it met, with its number and its reason phrase.
+    // `request` names the request in the output of a failed check.
+    static void expectHttpError(const CServiceClient::RunState& run, uint32_t status,
+                                const std::string& reason, const char* request) {
+        const CServiceClient::FailureReason& failure = run.failureReason;
+        EXPECT_EQ(failure.kind, CServiceClient::FailureReason::Kind::HttpStatus) << request;
+        EXPECT_EQ(failure.httpStatus, status) << request;
+        EXPECT_EQ(failure.text, reason) << request;
     }
 
     // The form-field names of the last request, in wire order.
@@ -84,20 +96,23 @@
 // client takes. An autherror answer still stores its token, and a non-200 status ignores the whole
 // body.
 TEST_F(CannedAnswerTest, AuthenticationAnswers) {
+    using Kind = CServiceClient::FailureReason::Kind;
     struct Case {
         uint32_t status;
         std::string body;
         int32_t result;
         std::string token;  // "old" when the answer must not touch it
         int32_t size;       // 7 when the answer must not touch it
+        Kind failure;       // None when the answer holds a verdict, a refusal included
     } const cases[] = {
-        {200, "resp:autherror;token:NEW", CServiceClient::CS_AUTH_ERROR, "NEW", 7},
-        {200, "resp:ok;myfoldersize:5\r\n", CServiceClient::CS_AUTH_OK, "old", 5},
-        {200, "", CServiceClient::CS_NONE, "old", 7},
+        {200, "resp:autherror;token:NEW", CServiceClient::CS_AUTH_ERROR, "NEW", 7, Kind::None},
+        {200, "resp:ok;myfoldersize:5\r\n", CServiceClient::CS_AUTH_OK, "old", 5, Kind::None},
+        {200, "", CServiceClient::CS_NONE, "old", 7, Kind::AnswerUnknown},
         {200, "resp:ok;token:" + std::string(25'000, 't'), CServiceClient::CS_AUTH_OK,
-         std::string(25'000, 't'), 7},
-        {500, "resp:ok;token:NEW;myfoldersize:1", CServiceClient::CS_SERVER_ERROR, "old", 7},
-        {403, "resp:ok", CServiceClient::CS_SERVER_ERROR, "old", 7},
+         std::string(25'000, 't'), 7, Kind::None},
+        {500, "resp:ok;token:NEW;myfoldersize:1", CServiceClient::CS_SERVER_ERROR, "old", 7,
+         Kind::HttpStatus},
+        {403, "resp:ok", CServiceClient::CS_SERVER_ERROR, "old", 7, Kind::HttpStatus},
     };
     for (const Case& c : cases) {
         answer(c.status, c.body);
@@ -112,6 +127,7 @@
         // Compared as a boolean, so a failure prints only that prefix and not both strings.
         EXPECT_TRUE(client.m_strAccessToken == c.token) << c.body.substr(0, 40);
         EXPECT_EQ(client.m_nMyFolderSize, c.size) << c.body.substr(0, 40);
+        EXPECT_EQ(run.failureReason.kind, c.failure) << c.body.substr(0, 40);
     }
 }
 
@@ -147,6 +163,39 @@
     }
 }
 
+// An HTTP error reaches the run as the service put it, number and reason phrase, for the
+// authentication and for the upload.
+TEST_F(CannedAnswerTest, HttpErrorKeepsItsStatusAndReasonPhrase) {
+    const auto file = dir.writeFile("a.txt", "data");
+    const struct {
+        uint32_t status;
+        std::string reason;
+    } cases[] = {
+        {403, "Forbidden"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The body alone would be a success, so only the status can make the requests fail.
+        answer(c.status, "resp:ok", c.reason);
+        CServiceClient client;
+        client.m_strMailAddr = "user@example.jp";
+        client.m_strAccessToken = "token";
+        client.AddReceiver("", "to@example.jp");
+        client.AddFile(file.string());
+
+        // A run for each request: the requests never reset one, so a shared run could show the
+        // upload the reason that the authentication left.
+        CServiceClient::RunState authentication;
+        EXPECT_EQ(client.Authenticate(authentication), CServiceClient::CS_SERVER_ERROR);
+        expectHttpError(authentication, c.status, c.reason, "Authenticate");
+
+        CServiceClient::RunState upload;
+        EXPECT_NE(client.Upload(upload), CServiceClient::CS_UPLOAD_OK);
+        expectHttpError(upload, c.status, c.reason, "Upload");
+    }
+}
+
 // A history with NUL bytes, one of them in the first of several pieces the answer is read in:
 // everything but the NULs is saved, nothing after a NUL goes missing.
 TEST_F(CannedAnswerTest, UploadLogKeepsEveryByteAroundNulBytes) {
